The horse's leg bodies and leg solvers are written out separately for the left and the right side, with the same numbers typed twice. Nothing ties the two sides together, so someone tuning a shin's length or a thigh's mass can change one leg and leave its partner behind, and the horse would then stand or trot unevenly. We want the hind pair and the front pair each described once, with both sides following from that description. The generated rig must stay exactly as it is now, including the order of bodies and solvers.

The t.bodies list holds eight rows for the legs, and they come in twos: leftUpperLeg and rightUpperLeg, leftLowerLeg and rightLowerLeg, then the same for the arm roles that the front legs use. Within each two, every number is identical. The t.legs list then names the same roles again, once per side. The horse is symmetric, but the code states that only by repetition, so the symmetry holds just as long as whoever tunes the table remembers both rows.

A concrete case shows the risk. Today leftLowerArm and rightLowerArm both have a length of 0.50f. If I raise the left one to 0.52f and overlook the right, the file still compiles and the generator writes a horse whose front shins differ by 2 cm. The comment above capsule says the shins reach the ground and are what the horse stands on, so that difference would probably show in its stance. With a single description, one number gives 0.52 on both sides, and there is no second row to forget.

I describe a leg bone as LegBone: its role without the side, its radius, length and mass, and swingX for the angular x limit. All eight rows have lowX equal to minus highX, 60 degrees for the upper bones and 80 for the lower ones, so one positive number covers both limits. The y and z limits are 10 in all eight rows, so they stay as constants in the capsule call rather than becoming columns that never vary. LegPair joins an upper and a lower bone with the role of the leg's end, which has no row among the bodies but is needed by the solver.

A smaller alternative is a lambda that adds one body for both sides and leaves t.legs as it is. That removes the repeated numbers, but the solver rows would still spell out the role names independently of the bodies they refer to. Another is to build the left legs and then copy them with "left" replaced by "right", which means editing strings after the fact and makes the ordering harder to follow. With kLegPairs, the bodies and the solvers read the same part names, and the two rows can be compared at a glance.

Order is where this could go wrong. The bodies run by pair, then by bone, then by side: leftUpperLeg, rightUpperLeg, leftLowerLeg, rightLowerLeg, and then the arms likewise. The solvers run by pair and then by side, and the trot's hoof table reads them as hind left, hind right, front left, front right. So the bone loop encloses the side loop for bodies, while solvers get their own side loop inside the pair loop. The four trunk bodies are assigned first and the tail is inserted after the legs. Hips therefore remains at index 0, which the line setting t.bodies[0].motions to "FFF" depends on.

The role names are now put together at run time, so capsule takes its role as std::string instead of const char*. The trunk and tail calls still pass literals and need no change, and I include string directly because the file now uses it by name. For the first hind bone, side + bone.part gives "leftUpperLeg" with radius 0.08, length 0, mass 14 and x limits of -60 and 60, which is what the present row passes. For the last front bone it gives "rightLowerArm" with 0.06, 0.50, 6, -80 and 80, again the same values.

The table is written out as HorseRig.json, so the strongest check is that the text from ToJson is identical before and after. A focused test should pin the fifteen body roles in order, the four solvers in order with their three roles, and equality of every field but the role between each left body and its right partner. It should also check that the first body is hips with "FFF" motions, since that relies on position alone.

@@ -1,8 +1,33 @@
 #include "tools/chargen/gen/HorseRigTable.h"
+
+#include <string>
 
 #include "tools/chargen/gen/HorseRegions.h"
 
 namespace chargen {
+
+namespace {
+
+// A leg bone that has a body, the same on both sides: its role without the
+// side, its capsule (m, kg) and its swing either way about x (degrees).
+struct LegBone {
+    const char* part;
+    float radius, length, mass, swingX;
+};
+
+struct LegPair {
+    LegBone upper, lower;
+    const char* end;
+};
+
+// Hind legs first, left before right: the order the leg solvers are read in.
+constexpr LegPair kLegPairs[] = {
+    {{"UpperLeg", 0.08f, 0, 14, 60}, {"LowerLeg", 0.06f, 0.48f, 6, 80}, "Foot"},
+    {{"UpperArm", 0.075f, 0, 12, 60}, {"LowerArm", 0.06f, 0.50f, 6, 80}, "Hand"},
+};
+constexpr const char* kSides[] = {"left", "right"};
+
+}  // namespace
 
 zarvik::RigTable BuildHorseRigTable() {
     zarvik::RigTable t;
@@ -23,7 +48,7 @@
     // centres shifted in the bone's frame (+Y along the bone). The barrel's
     // two halves meet under the saddle; the shins reach the ground, so they
     // are what stands on it. About 300 kg in all, most of it in the barrel.
-    const auto capsule = [](const char* role, float radius, float length, float centerY, float mass,
+    const auto capsule = [](std::string role, float radius, float length, float centerY, float mass,
                             float lowX, float highX, float limitY, float limitZ) {
         zarvik::RigBody b;
         b.role = role;
@@ -42,24 +67,22 @@
         capsule("chest", 0.25f, 0.74f, -0.32f, 90, -10, 10, 8, 8),
         capsule("neck", 0.12f, 0, 0, 20, -30, 30, 25, 20),
         capsule("head", 0.10f, 0, 0, 14, -40, 40, 30, 20),
-        capsule("leftUpperLeg", 0.08f, 0, 0, 14, -60, 60, 10, 10),
-        capsule("rightUpperLeg", 0.08f, 0, 0, 14, -60, 60, 10, 10),
-        capsule("leftLowerLeg", 0.06f, 0.48f, 0, 6, -80, 80, 10, 10),
-        capsule("rightLowerLeg", 0.06f, 0.48f, 0, 6, -80, 80, 10, 10),
-        capsule("leftUpperArm", 0.075f, 0, 0, 12, -60, 60, 10, 10),
-        capsule("rightUpperArm", 0.075f, 0, 0, 12, -60, 60, 10, 10),
-        capsule("leftLowerArm", 0.06f, 0.50f, 0, 6, -80, 80, 10, 10),
-        capsule("rightLowerArm", 0.06f, 0.50f, 0, 6, -80, 80, 10, 10),
+    };
+    for (const LegPair& legs : kLegPairs) {
+        for (const LegBone& bone : {legs.upper, legs.lower})
+            for (const std::string side : kSides)
+                t.bodies.push_back(capsule(side + bone.part, bone.radius, bone.length, 0, bone.mass,
+                                           -bone.swingX, bone.swingX, 10, 10));
+        for (const std::string side : kSides)
+            t.legs.push_back({side + legs.upper.part, side + legs.lower.part, side + legs.end});
+    }
+    t.bodies.insert(t.bodies.end(), {
         capsule("tail1", 0.05f, 0, 0, 2, -45, 45, 30, 30),
         capsule("tail2", 0.05f, 0, 0, 1.5f, -45, 45, 30, 30),
         capsule("tail3", 0.05f, 0, 0, 1, -45, 45, 30, 30),
-    };
+    });
     // The hips are free in the world, held only by the horse's controllers.
     t.bodies[0].motions = "FFF";
-    t.legs = {{"leftUpperLeg", "leftLowerLeg", "leftFoot"},
-              {"rightUpperLeg", "rightLowerLeg", "rightFoot"},
-              {"leftUpperArm", "leftLowerArm", "leftHand"},
-              {"rightUpperArm", "rightLowerArm", "rightHand"}};
     return t;
 }
 
